The setup dialog tests follow only part of what a user can do. The keyboard test stops at the third node and never goes back up. The modal entry test closes the dialog only with the OK and Cancel buttons, and it changes no option first. If its button click does not close the dialog, the test waits forever.

Cover the walk through the whole tree in both directions, and an option switched back and forth. Also cover closing by OK, Cancel, Escape and the window itself, each keeping a change already made. A dialog left open should fail the test. The modal test may move to another suite name.

The promise of this dialog is that every change is written at once and that closing undoes nothing. ExecuteSetupDialog documents the same for the modal case: it returns true for OK, and either way every change is already stored. The present tests check that promise along a narrow path, so I want to widen the path without touching the program.

The keyboard test starts at "Ogólne", presses Down twice and checks an empty page and then "Ulatwienia". Five nodes lie beyond that point, and Key_Up is not pressed at all. If the dialog stopped following the keyboard at "Widok", or followed Down but not Up, this test would still pass.

The expected caption and page of every node already exist, as the eight NodeCase rows inside INSTANTIATE_TEST_SUITE_P. They stand in tree order, from "Ogólne" to "Przeglądarka". I move them into a constant, kNodes, which the instantiation takes through testing::ValuesIn, so the keyboard walk can read the same rows. A second list of page names in the keyboard test would be shorter to introduce, but then two lists would have to be kept in step. The generated test names do not change, because the labels and the name generator stay as they are.

That gives the order of the rows a meaning it did not have before. For the parameterised tests any order would do, but the walk compares the n-th row with the n-th node it reaches. The comment on the table therefore has to say that the rows stand in the order in which the tree shows them.

The walk checks the first row, presses Down once for each of the other seven, and then presses Up seven times. After each key it compares both the current caption and ShownPage(). The caption matters because "Edycja" and "Widok" both have no page: an empty page alone does not tell which of the two is current. For example, the second press of Down gives "System ułatwień" and "Ulatwienia", which the old lines check as well. The fifth gives "Widok" and an empty page, which the old lines never reach.

I stop at both ends rather than press past them. What a tree view does with Down on its last row is Qt's behaviour and not a decision of this dialog, so pinning it here would say nothing about the program.

The option test clicks TagParamList once and expects a stored false. A handler that always wrote false would satisfy that. A second click has to store true, and I read it with false as the default, so a missing entry fails the check. A third click brings the stored value back to false, and the Cancel checks that follow then start from the same state as they do now.

The modal test is the weaker part. It runs the dialog twice, clicks "OK" and then "Cancel", and compares the results and the chosen node. It changes nothing while the dialog is open, so it says nothing about whether a change survives when the entry function closes and destroys the dialog. Nor does it try Escape or closing the window, which are ordinary ways to leave a dialog.

For all four ways, the expected results follow from QDialog. Escape and a close event both end in reject(), and TSetup declares no override of keyPressEvent, closeEvent or reject that would change this. So OK should give true, and Cancel, Escape and window closing should give false. I send Escape to the dialog itself, since the question here is what the dialog does with the key and not how a focused child passes it on.

Each way starts from a fresh settings file, in which TagParamList is ticked by default. One click() clears it, so ReadBool with the default true must give false after the dialog has closed. I use click() on the box instead of a mouse event at its centre, because a check box reacts only within its indicator and text, and the centre of a wide box can lie outside that area. A second run then confirms that a newly built dialog shows the box cleared, which also covers reading the value back.

The present test also has an awkward failure mode. The click is planned with a zero timer, because ExecuteSetupDialog does not return until the dialog is closed. If the click does not close it, nothing else will, and the run hangs instead of failing. The new helper looks at the dialog after its work is done. If it is still visible, the helper records a failure and closes it. This also covers an ASSERT that leaves the work early, for instance when a button is not found. If there is no modal widget at all, the ASSERT still only leaves the lambda, as it does today.

Putting the settings key back moves into a fixture. Today the call stands at the end of the test body, after everything that could leave the test early. In the destructor it runs whatever happens in the body. Member order matters here: TempConfigHome has to come before the store, because DefaultSettingsPath() is evaluated while the temporary configuration home is in force. The destructor body runs before any member is destroyed, so the installed pointer cannot outlive the store.

The check that no TSetup remains among the top-level widgets moves into the same helper. It now runs after each call instead of once after both, so a leak is reported by the run that caused it. The original expectations for the named node and for the first node stay in their own test, because they concern where the dialog opens, while the parameterised cases concern how it ends.

googletest does not allow TEST and TEST_F to share a suite name, and another test source may use SetupEntry, although I have not checked. I therefore name the fixture SetupEntryTest, which also matches SetupTest. The visible cost is that the modal test is listed under this new suite, so a filter that spells out the old name has to be adjusted. Apart from the standard headers for std::size_t, std::function and std::size, the tests need nothing beyond Qt, googletest and the existing support classes.

@@ -1,5 +1,5 @@
 // The dialog frame: the option tree, the page each node shows, the two option pages, and
-// closing without undoing anything.
+// closing, by button, by key or with the window, without undoing anything.
 
 #include "SetupTesting.h"
 
@@ -11,15 +11,32 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace {
 
-// One row feeds both parameterised tests below. The label becomes part of the test name, where
-// gtest takes only ASCII letters, digits and underscores, so the Polish caption cannot serve
-// there.
+// One row feeds both SetupNodes tests and one step of the keyboard walk. The label becomes part of
+// the test name, where gtest takes only ASCII letters, digits and underscores, so the Polish
+// caption cannot serve there.
 struct NodeCase {
     const char* label;
     const char* node;  // UTF-8
     const char* page;  // object name, "" for none
+};
+
+// In the order the tree shows them, which the keyboard walk relies on. The page is an object name
+// and need not resemble the caption: "Podpowiedzi" shows "VadeVeVaruz".
+constexpr NodeCase kNodes[] = {
+    {"General", "Ogólne", "General"},
+    {"Editing", "Edycja", ""},
+    {"Assistance", "System ułatwień", "Ulatwienia"},
+    {"Hints", "Podpowiedzi", "VadeVeVaruz"},
+    {"Keyboard", "Klawiszologia", "Klawiszologia"},
+    {"View", "Widok", ""},
+    {"Toolbars", "Paski narzędziowe", "EditToolBars"},
+    {"Browser", "Przeglądarka", "Browser"},
 };
 
 // SetupTest already brings in testing::Test, so the plain parameter interface is mixed in here.
@@ -72,17 +89,8 @@
 }
 
 // The eight rows run in both tests, which makes sixteen, named like
-// Tree/SetupNodes.ClickingTheNodeShowsItsPage/General. The page is an object name and need not
-// resemble the caption: "Podpowiedzi" shows "VadeVeVaruz".
-INSTANTIATE_TEST_SUITE_P(Tree, SetupNodes,
-                         testing::Values(NodeCase{"General", "Ogólne", "General"},
-                                         NodeCase{"Editing", "Edycja", ""},
-                                         NodeCase{"Assistance", "System ułatwień", "Ulatwienia"},
-                                         NodeCase{"Hints", "Podpowiedzi", "VadeVeVaruz"},
-                                         NodeCase{"Keyboard", "Klawiszologia", "Klawiszologia"},
-                                         NodeCase{"View", "Widok", ""},
-                                         NodeCase{"Toolbars", "Paski narzędziowe", "EditToolBars"},
-                                         NodeCase{"Browser", "Przeglądarka", "Browser"}),
+// Tree/SetupNodes.ClickingTheNodeShowsItsPage/General.
+INSTANTIATE_TEST_SUITE_P(Tree, SetupNodes, testing::ValuesIn(kNodes),
                          [](const testing::TestParamInfo<NodeCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -100,12 +108,22 @@
     Open(QStringLiteral("Ogólne"));
     auto* tree = Find<QTreeWidget>("OptionsBar");
     tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Down);  // "Edycja"
-    EXPECT_EQ(ShownPage(), QString());
-    // This step reaches the child only because the tree opens expanded. With "Edycja" collapsed,
-    // Down would go on to "Widok".
-    QTest::keyClick(tree, Qt::Key_Down);  // "System ułatwień"
-    EXPECT_EQ(ShownPage(), QStringLiteral("Ulatwienia"));
+    // The caption is compared too, since two of the nodes show no page and look alike by it.
+    auto expectNode = [&](const NodeCase& expected) {
+        EXPECT_EQ(tree->currentItem()->text(0), QString::fromUtf8(expected.node));
+        EXPECT_EQ(ShownPage(), QString::fromLatin1(expected.page)) << expected.label;
+    };
+    expectNode(kNodes[0]);
+    // Down reaches the children only because the tree opens expanded. With "Edycja" collapsed, it
+    // would go on to "Widok".
+    for (std::size_t i = 1; i < std::size(kNodes); ++i) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        expectNode(kNodes[i]);
+    }
+    for (std::size_t i = std::size(kNodes) - 1; i-- > 0;) {
+        QTest::keyClick(tree, Qt::Key_Up);
+        expectNode(kNodes[i]);
+    }
 }
 
 TEST_F(SetupTest, TheOptionBoxesShowTheStoredValuesOrTheirDefaults) {
@@ -126,6 +144,13 @@
     Press("TagParamList");
     // The default passed here is true, so a missing entry would fail the check; only a stored
     // false passes.
+    EXPECT_FALSE(Store().ReadBool("Help", "VadeVeVaruz", true));
+
+    // The stored value follows the box both ways. Here the default is false, so only a stored true
+    // passes.
+    Press("TagParamList");
+    EXPECT_TRUE(Store().ReadBool("Help", "VadeVeVaruz", false));
+    Press("TagParamList");
     EXPECT_FALSE(Store().ReadBool("Help", "VadeVeVaruz", true));
 
     Press("Cancel");
@@ -173,41 +198,109 @@
               QStringLiteral("VadeVeVaruz_Parameters_info"));
 }
 
-// No fixture here: the test builds its own settings and goes through the entry function, which
-// runs the dialog modally and returns true for OK and false for Cancel.
-TEST(SetupEntry, ShowsTheDialogModallyWithTheNamedNodeAndTellsHowItWasClosed) {
-    // Declared before the store, so the temporary configuration home is in force when the default
-    // path is worked out.
-    TempConfigHome config;
-    SettingsStore store(SettingsStore::DefaultSettingsPath());
-    SettingsKey* previous = InstallSettingsKey(&store);
-    QString shownNode;
-    auto closeWith = [&](const char* button) {
-        // ExecuteSetupDialog does not return until the dialog is closed, so the click is planned
-        // beforehand and runs from the dialog's own event loop. The button name is captured by
-        // value because closeWith has returned by then; shownNode outlives both calls.
-        QTimer::singleShot(0, [&shownNode, button] {
+namespace {
+
+// For the entry function, which builds, runs and destroys the dialog itself, so SetupTest with
+// its own dialog does not fit.
+class SetupEntryTest : public testing::Test {
+protected:
+    SetupEntryTest()
+        : store_(SettingsStore::DefaultSettingsPath()), previous_(InstallSettingsKey(&store_)) {}
+    // The store goes with the fixture, so the installed pointer must not outlive it.
+    ~SetupEntryTest() override { InstallSettingsKey(previous_); }
+
+    // Opens the dialog at the node, lets act use and close it, and returns the entry's answer.
+    bool Run(const QString& node, const std::function<void(QWidget&)>& act) {
+        // ExecuteSetupDialog does not return until the dialog is closed, so act is planned
+        // beforehand and runs from the dialog's own event loop.
+        QTimer::singleShot(0, [&act] {
             QWidget* modal = QApplication::activeModalWidget();
             // An ASSERT leaves just this lambda, not the test.
             ASSERT_NE(modal, nullptr);
-            shownNode = modal->findChild<QTreeWidget*>("OptionsBar")->currentItem()
-                            ? modal->findChild<QTreeWidget*>("OptionsBar")->currentItem()->text(0)
-                            : QString();
-            QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+            act(*modal);
+            // Left open, the dialog would keep the test waiting forever.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                modal->close();
+            }
         });
+        const bool accepted = ExecuteSetupDialog(nullptr, node);
+        int dialogsLeft = 0;  // destroyed after each call
+        // The list includes hidden windows, so a dialog that was closed but not destroyed would
+        // still be counted.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            dialogsLeft += qobject_cast<TSetup*>(widget) != nullptr;
+        EXPECT_EQ(dialogsLeft, 0);
+        return accepted;
+    }
+
+    // Declared before the store, so the temporary configuration home is in force when the default
+    // path is worked out.
+    TempConfigHome config_;
+    SettingsStore store_;
+    SettingsKey* previous_;
+};
+
+void ClickButton(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+struct ClosingCase {
+    const char* label;
+    void (*close)(QWidget& dialog);
+    bool accepted;
+};
+
+class SetupClosing : public SetupEntryTest, public testing::WithParamInterface<ClosingCase> {};
+
+}  // namespace
+
+TEST_F(SetupEntryTest, ShowsTheDialogModallyWithTheNamedNodeAndTellsHowItWasClosed) {
+    QString shownNode;
+    auto closeWith = [&shownNode](const char* button) {
+        return [&shownNode, button](QWidget& dialog) {
+            auto* tree = dialog.findChild<QTreeWidget*>("OptionsBar");
+            ASSERT_NE(tree, nullptr);
+            shownNode = tree->currentItem() ? tree->currentItem()->text(0) : QString();
+            ClickButton(dialog, button);
+        };
     };
-    closeWith("OK");
-    EXPECT_TRUE(ExecuteSetupDialog(nullptr, QStringLiteral("Paski narzędziowe")));
+    EXPECT_TRUE(Run(QStringLiteral("Paski narzędziowe"), closeWith("OK")));
     EXPECT_EQ(shownNode, QStringLiteral("Paski narzędziowe"));
-    closeWith("Cancel");
-    EXPECT_FALSE(ExecuteSetupDialog(nullptr, QString()));
+    EXPECT_FALSE(Run(QString(), closeWith("Cancel")));
     EXPECT_EQ(shownNode, QStringLiteral("Ogólne"));  // nothing named: the first node
-    int dialogsLeft = 0;  // destroyed after each call
-    // The list includes hidden windows, so a dialog that was closed but not destroyed would still
-    // be counted.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        dialogsLeft += qobject_cast<TSetup*>(widget) != nullptr;
-    EXPECT_EQ(dialogsLeft, 0);
-    // The store is a local object, so the installed pointer must not outlive it.
-    InstallSettingsKey(previous);
-}
+}
+
+TEST_P(SetupClosing, KeepsTheChangeAndTellsWhetherItWasOk) {
+    const QString node = QStringLiteral("System ułatwień");
+    const bool accepted = Run(node, [](QWidget& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>("TagParamList");
+        ASSERT_NE(box, nullptr);
+        box->click();  // ticked by default, so this clears it
+        GetParam().close(dialog);
+    });
+    EXPECT_EQ(accepted, GetParam().accepted);
+    EXPECT_FALSE(store_.ReadBool("Help", "VadeVeVaruz", true));
+
+    // The next dialog is a new one and has only the stored value to go by.
+    bool checked = true;
+    Run(node, [&checked](QWidget& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>("TagParamList");
+        ASSERT_NE(box, nullptr);
+        checked = box->isChecked();
+        dialog.close();
+    });
+    EXPECT_FALSE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SetupClosing,
+    testing::Values(
+        ClosingCase{"Ok", [](QWidget& dialog) { ClickButton(dialog, "OK"); }, true},
+        ClosingCase{"Cancel", [](QWidget& dialog) { ClickButton(dialog, "Cancel"); }, false},
+        ClosingCase{"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+                    false},
+        ClosingCase{"Window", [](QWidget& dialog) { dialog.close(); }, false}),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.label); });
